On Windows, a wildcard argument such as *.cue also picks up files like disc.cue_old, because their hidden 8.3 short name matches. The run then takes files nobody asked for. Wildcards should match the long names, even where a short name fits the pattern.

matching_names passes the pattern to FindFirstFileW and keeps every entry it returns except "." and "..". That call compares the pattern with an entry's long name and also with its 8.3 alternate name, which the loop never looks at. On a volume that generates short names, disc.cue_old typically gets DISC~1.CUE. For *.cue in a folder holding disc.cue and disc.cue_old, the present lines therefore return both names. With the long name checked as well, only disc.cue comes back.

Comparing just the extension would be shorter, but it says nothing useful for patterns like disc*.c?e, so I want a small matcher for the whole last component. It has to accept what Windows accepts for long names, or legitimate matches would vanish. Letter case is ignored, ? may match nothing before a dot or at the end of the name, and a dot may match the end of the name when only wildcards follow. So *.* still returns a file called Disc notes, which has no dot at all. CompareStringOrdinal already does the case-insensitive ordering here, so it serves for single characters too.

The check is only needed when cAlternateFileName is filled in, because otherwise there is no separate short name that could have matched. That keeps the matcher away from most plain names. I take the mask from absolute_path rather than from the raw pattern, since Windows probably drops trailing spaces and dots there just as it does for the search. The returned names still carry the folder part as the user typed it.

One consequence is deliberate: a pattern written against short names, such as DISC~?.CUE, no longer finds disc.cue_old. If no name is left, the list is empty, and utf8_arguments promises that an argument matching nothing stays as typed. A test should put disc.cue and disc.cue_old in one folder and expect only the first for *.cue, and should expect a long name without a dot to survive *.*. The first case proves something only on a volume that creates short names.

@@ -23,8 +23,26 @@
     return argument.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
+// The name matches the mask by FindFirstFileW's rules: letter case ignored,
+// a ? may match nothing before a dot or at the end, and a dot with only
+// wildcards after it may match the end ("*.*" takes a name without a dot).
+bool name_matches(const wchar_t* mask, const wchar_t* name)
+{
+    if (*mask == L'\0')
+        return *name == L'\0';
+    if (*mask == L'*')
+        return name_matches(mask + 1, name) || (*name != L'\0' && name_matches(mask, name + 1));
+    if (*name == L'\0')
+        return (*mask == L'.' || *mask == L'?') && name_matches(mask + 1, name);
+    if (*mask == L'?' && *name == L'.' && name_matches(mask + 1, name))
+        return true;
+    return (*mask == L'?' || CompareStringOrdinal(mask, 1, name, 1, TRUE) == CSTR_EQUAL) &&
+           name_matches(mask + 1, name + 1);
+}
+
 // The names matching a pattern, each after the pattern's folder part (up to
-// its last '\', '/' or ':'); "." and ".." left out.
+// its last '\', '/' or ':'); "." and ".." left out, and the files of which
+// only the 8.3 short name matches, which FindFirstFileW finds too.
 std::vector<std::wstring> matching_names(const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
@@ -34,9 +52,12 @@
         return names;
     const find_handle find(first);
     const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+    const std::wstring searched = absolute_path(pattern);
+    const std::wstring mask = searched.substr(searched.find_last_of(L"\\/:") + 1);
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
+        const bool has_short_name = found.cAlternateFileName[0] != L'\0';
+        if (name != L"." && name != L".." && (!has_short_name || name_matches(mask.c_str(), name.c_str())))
             names.push_back(folder + name);
     } while (FindNextFileW(find.get(), &found));
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
